Carrying the invoice number series into a new year can silently lose series. If another station holds the old year's file locked, or a read fails partway, the carry treats that as the end of the file and writes whatever it has, possibly nothing. A source that cannot be opened is skipped without a word. Raising or giving back a number likewise counts as done when the file exists but cannot be opened.

The carry should wait for the other station. Failures to open or read should be shown, leave the working year's file untouched, and make a raise or give-back return false.

CarrySeriesToYear opens the old year's file and reads it record by record in a loop whose condition is that BlockRead returns 0 and done is 1. When either part fails the loop just ends, and the function goes on to ReplaceFileContents with whatever has been collected. The end of the file, a read error and another station's lock therefore all look the same to it.

The lock is the likeliest trigger. Loads and saves of the series lock bytes 0..1 of the file, and a read that touches bytes locked by another handle fails with 32. The first record of 148 bytes covers those two bytes, so a carry that meets a save in progress fails on its very first BlockRead. The carry takes no lock itself and does not retry.

Take an old year with five series, 740 bytes, while another station holds the lock. Today the first read returns 32, records stays empty, and the new year's file is replaced with zero bytes, with no message. With the change the carry waits until the lock is free, reads five records and writes 740 bytes, each counter set to first - 1. A series with first 1000 gets 999, as it does now.

The second case is damage. A source of 370 bytes holds two whole records and 74 bytes of a third. Today the third read gives done 0, so two series are carried and the third disappears unseen. ReadAll already treats exactly this as kErrorDiskRead, because the file position is not a multiple of the record size. The carry should apply the same rule: show error 100 for the source and write nothing.

The comment in ReadAll already says why a part must never be used: a partial list written back would cut off the series behind the error. That holds just as well when the part is written to another year's file. The comment above ReplaceFileContents promises that a failed write never leaves series cut short, yet the reading side can produce precisely that result. So the rule exists, but only one of the two readers follows it.

I therefore move the reading loop out of ReadAll into a file-local function, ReadSeriesRecords, which fills a vector of InvoiceSeriesRecord and returns the error, with the vector empty when there is one. The wait in LockWaiting becomes WaitForSeriesLock, which takes any FileVar. LockWaiting keeps setting locked_, because that flag belongs to the object. Both functions sit in the anonymous namespace, so the header does not change.

An obvious alternative is to let the carry build a TCislaFaktur for the old year. That does not fit: the constructor always binds the working year's file, and it creates that file when it is missing. The carry needs to read another year and leave it as it is. Passing a year to the constructor would change the class's interface for a single caller.

Another alternative is to keep the loop in the carry and wrap each read in WaitOnShareConflict. That would get past the 32, but it would leave the file unlocked between records, so a save by another station could still fall in the middle of the read and mix old and new contents. Holding the lock for the whole read avoids that, and it is what a load does already.

ReadSeriesRecords returns raw records rather than InvoiceSeries values on purpose. ReadAll converts each record with FromRecord and inserts it at its sorted place, dropping a second record of the same type, as it does today. The carry copies records as they stand and changes only lastGiven, so the name field, the reserved bytes and the order all reach the new year as before. Going through InvoiceSeries would quietly normalise them, which nobody asks for.

In ReadAll the insertion loop now runs after the whole file is read instead of during the read. On an error the vector is empty, so nothing is inserted, and the branch that clears Items, releases the file and shows the error stays as it is. For a readable file the resulting list is the same, because the records come in the same order and the first record of a type still wins.

ChangeSeries has a related hole. It stops on kReadFailed but does not look at kOpenFailed. A failed open leaves the list empty and shows nothing, so the type is not found, and a call that finds nothing to write succeeds. Say type 5 stands at 1042 and 1043 has just been stored: if the open fails with 32, the raise returns true, the file still says 1042, and 1043 is proposed again. Now the error is shown and the call returns false.

One open error stays a success there: kErrorFileNotFound. ChangeSeries already counts a missing file as having no series to move, so a file that vanishes between that check and the open should get the same answer. Any other OpenError means there is a file, or at least a path, that cannot be reached, and the counter in it has not moved. The invoice code calls RaiseInvoiceNumber and GiveBackInvoiceNumber without using the result, so the message box is what the user will notice.

The wait in the carry has no time limit, like the wait of a load. That is acceptable because saves hold the lock only briefly, and LockFileRegion shows the waiting hint meanwhile. In the carry the file is closed before the error box appears, so the lock does not stay held while someone reads the message. I leave the arithmetic alone: a series with first 0 still gets -1, and whether that is right is a separate question.

Tests should pin the carry with a source whose bytes 0..1 are locked by a second handle and freed after a moment: the new year must hold every series. A source of 370 bytes should give one error box and leave an existing target byte for byte unchanged, and an empty source should still give an empty target. For ChangeSeries, an exclusive open held by another handle should make RaiseInvoiceNumber show the error and return false. A carry of intact records with non-zero reserved bytes would guard the raw copy.

@@ -4,7 +4,8 @@
  * either closes the file or keeps it open and locked for a change. Every change reloads under that
  * lock, alters the list and rewrites the file through SaveAll, which unlocks and closes it.
  * Looking up the next number reserves nothing: the series moves only when RaiseInvoiceNumber is
- * called. A new year takes over the series with their counters set back.
+ * called. A new year takes over the series with their counters set back; the old year's file is
+ * read under the same lock, and whole or not at all.
  */
 #include "sales/invoices/invoice_series.h"
 
@@ -31,6 +32,37 @@
     return YearDataDir(year) + "KVC07.DAT";
 }
 
+// Waits for the lock of bytes 0..1, which every load and save of the series holds. Retries without
+// a time limit and gives false only when the file is not open. The pause is at least 1 ms, so a
+// retry delay of 0 does not become a busy loop. Closing the file lets the lock go.
+bool WaitForSeriesLock(FileVar& file) {
+    while (!LockFileRegion(file, 0, 2)) {
+        if (!file.IsOpen()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(LockRetryDelay, 1)));
+    }
+    return true;
+}
+
+// Reads the records of a file just opened; the caller holds the lock. All of the file or nothing:
+// a part of the records written back, or carried to a new year, would cut off the series behind a
+// read error. A record cut short is one too. On an error `records` is empty.
+int ReadSeriesRecords(FileVar& file, std::vector<InvoiceSeriesRecord>& records) {
+    records.clear();
+    InvoiceSeriesRecord r{};
+    int result = 0;
+    for (;;) {
+        std::uint32_t done = 0;
+        result = BlockRead(file, &r, 1, &done);
+        if (result != 0 || done != 1) break;
+        records.push_back(r);
+    }
+    // The last read got part of a record.
+    if (result == 0 && file.position % static_cast<std::int64_t>(sizeof r) != 0)
+        result = kErrorDiskRead;
+    if (result != 0) records.clear();
+    return result;
+}
+
 InvoiceSeries FromRecord(const InvoiceSeriesRecord& r) {
     InvoiceSeries s;
     s.name = std::string(r.name.View().substr(0, 20));
@@ -90,13 +122,9 @@
     CloseIfOpen(file_);
 }
 
-// Retries without a time limit and gives false only when the file is not open. The pause is at
-// least 1 ms, so a retry delay of 0 does not become a busy loop.
+// Remembers the lock, so that Unlock frees only what this object holds.
 bool TCislaFaktur::LockWaiting() {
-    while (!LockFileRegion(file_, 0, 2)) {
-        if (!file_.IsOpen()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(LockRetryDelay, 1)));
-    }
+    if (!WaitForSeriesLock(file_)) return false;
     locked_ = true;
     return true;
 }
@@ -118,15 +146,11 @@
 
 TCislaFaktur::LoadResult TCislaFaktur::ReadAll(bool keep) {
     LockWaiting();
-    // All of the file or nothing: a part of the list written back would cut
-    // off the series behind a read error. A record cut short is one too.
-    InvoiceSeriesRecord r{};
-    int result = 0;
-    for (;;) {
-        std::uint32_t done = 0;
-        result = BlockRead(file_, &r, 1, &done);
-        if (result != 0 || done != 1) break;
-        InvoiceSeries s = FromRecord(r);
+    // After an error there are no records, so the list stays empty.
+    std::vector<InvoiceSeriesRecord> records;
+    const int result = ReadSeriesRecords(file_, records);
+    for (const InvoiceSeriesRecord& r : records) {
+        const InvoiceSeries s = FromRecord(r);
         // The insert position keeps the list sorted by type. When the file holds a type twice, the
         // first record wins, and the later one disappears with the next save.
         auto it =
@@ -134,9 +158,6 @@
                              [](const InvoiceSeries& a, int t) { return a.movementType < t; });
         if (it == Items.end() || it->movementType != s.movementType) Items.insert(it, s);
     }
-    // The last read got part of a record.
-    if (result == 0 && file_.position % static_cast<std::int64_t>(sizeof r) != 0)
-        result = kErrorDiskRead;
     // The lock is released before the message is shown, so other stations do not wait until
     // someone closes the box.
     if (result != 0) {
@@ -295,6 +316,13 @@
     if (series.Loaded == TCislaFaktur::LoadResult::kReadFailed ||
         series.Load(true) == TCislaFaktur::LoadResult::kReadFailed)
         return false;
+    // A file that is there but does not open would lose the change unseen. One removed since the
+    // look for it above counts as no file.
+    if (series.Loaded == TCislaFaktur::LoadResult::kOpenFailed &&
+        series.OpenError != kErrorFileNotFound) {
+        ShowIOError(name, series.OpenError);
+        return false;
+    }
     const int i = series.IndexOfType(movementType);
     // A change that returns false has nothing to write; the lock is dropped and the call still
     // succeeds.
@@ -331,23 +359,30 @@
 }
 
 // The argument is the year to copy from; the target is the working year, which must already be
-// switched to the new one.
+// switched to the new one. A source that is there but cannot be read whole is shown as an error,
+// and the working year's file stays as it is.
 void CarrySeriesToYear(std::string_view year) {
     const std::string source = SeriesFileOfYear(year);
     if (!FileOrFolderExists(source)) return;
     FileVar in;
     AssignFile(in, source);
-    if (ResetFile(in, sizeof(InvoiceSeriesRecord)) != 0) return;
+    int readResult = ResetFile(in, sizeof(InvoiceSeriesRecord));
     std::vector<InvoiceSeriesRecord> records;
-    InvoiceSeriesRecord r{};
-    std::uint32_t done = 0;
-    while (BlockRead(in, &r, 1, &done) == 0 && done == 1) {
-        // Sets each series back to its start: with first 1000 the counter becomes 999, and the new
-        // year's first proposal is 1000.
-        r.lastGiven = r.first - 1;
-        records.push_back(r);
-    }
+    if (readResult == 0) {
+        // Waits for another station's save: without the lock the read would fail over the bytes
+        // that station has locked.
+        WaitForSeriesLock(in);
+        readResult = ReadSeriesRecords(in, records);
+    }
+    // Closed before a message is shown, so the lock is not held until someone closes the box.
     CloseIfOpen(in);
+    if (readResult != 0) {
+        ShowIOError(source, readResult);
+        return;
+    }
+    // Sets each series back to its start: with first 1000 the counter becomes 999, and the new
+    // year's first proposal is 1000.
+    for (InvoiceSeriesRecord& r : records) r.lastGiven = r.first - 1;
     // Written beside the year's file and renamed over it: a failed write
     // leaves the file as it was, never series cut short.
     const std::string target = SeriesFileOfYear(WorkingPeriod.YearText2);
